The settings-read benchmark hands the link each meter answer in one call, but a serial port at 9600 baud can deliver it in fragments. Measure the read with 8-byte and single-byte deliveries too, beside whole answers. Reported benchmark names may gain a suffix for the delivery size.

BM_ReadSettingsVersion2 loops over the answers and calls input.bytesReceived(answer) once per answer, so every call carries a complete line. A real port makes no such promise: at 9600 baud a byte takes about a millisecond, and a read may return only the bytes that have arrived so far. Each extra call goes through the link's input path again with a partial line, and the present figure contains none of that cost. per_exchange is therefore the most favourable case.

I make the delivery size a benchmark argument, pieceBytes, where 0 means the whole answer. A separate benchmark function would have to repeat the transport, timer, client and sequencer setup for the sake of one different loop. With an argument, the three runs share that setup, the LinkState check and the per_exchange counter, so their figures compare directly. The price is that the reported names now end in the argument, for example BM_ReadSettingsVersion2/pieceBytes:0. A filter on the bare name still matches, but a stored baseline that compares exact names would need the new ones.

The pieces are cut inside the timed loop, but as a QByteArrayView, so cutting copies no bytes and allocates nothing. The last piece of an answer can be shorter than pieceBytes, and mid() limits it to what is left. Take a 22-byte answer: today it makes one call. With pieceBytes 0 it still makes one call, with 8 it makes three calls of 8, 8 and 6 bytes, and with 1 it makes 22 calls. A 7-byte answer makes one call with either 0 or 8, and seven calls with 1.

per_exchange still divides by answers.size(), which is right because a fragmented answer is still one exchange. The existing check that the link is Idle after each pass now covers fragmented delivery as well: if a line were lost between pieces, the run would stop with "the read did not end". That is the property to pin down here, and I set no time limit because timings depend on the machine.

@@ -84,10 +84,17 @@
     Sequencer seq(ctx, transport, timer, clients);
     LinkInput input(seq);
     const std::vector<QByteArray> answers = meterAnswers();
+    // How many bytes each read of the port delivers; 0 for a whole answer.
+    const qsizetype pieceBytes = state.range(0);
     for (auto _ : state) {
         startSettingsRead(seq);
-        for (const QByteArray& answer : answers)
-            input.bytesReceived(answer);
+        for (const QByteArray& answer : answers) {
+            const QByteArrayView bytes(answer);
+            const qsizetype piece = pieceBytes > 0 ? pieceBytes : bytes.size();
+            // mid() cuts the last piece to what is left of the answer.
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                input.bytesReceived(bytes.mid(at, piece));
+        }
         if (seq.LinkState() != link::State::Idle) {
             state.SkipWithError("the read did not end");
             break;
@@ -99,7 +106,14 @@
         static_cast<double>(answers.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadSettingsVersion2)->Unit(benchmark::kMicrosecond);
+// Whole answers, then pieces of 8 bytes and single bytes, as a serial port may
+// deliver them.
+BENCHMARK(BM_ReadSettingsVersion2)
+    ->ArgName("pieceBytes")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillDialogVersion2(benchmark::State& state)
 {
